For a hostile picture file that the decoder refuses, these tests check little beyond memory. They skip the count of shown pictures, so a page that never asks for its pictures passes just as well as one whose pictures are refused. Please make the refused files prove something: a refused picture is not shown on any of the pages, its font preview or avatar is not kept in memory, and the catalogue, detail, collection and avatar tests did request pictures. Please also cover one window that receives all the hostile files together, and ordinary pictures loading normally after it.

The tests open the main window twice, once with small pictures to get a memory level and once with one hostile file behind every picture address. Each test then asks how many views show the picture, and that question is guarded by `arrives()`, which reads the `shown` flag of the file. When the flag is true, the list expects at least 3 previews, the detail page 6 pictures, the collections 2 and the My fonts page 3. When it is false, no count is expected at all.

That leaves the refused files with very little. `expectHeldAsShown` loops over the labels it receives, so an empty list makes it succeed without checking anything. The memory bound in `settleWithinBound` still applies, but a page that loads nothing adds no picture memory either. A broken page and a correctly refused picture therefore give the same green result.

Take a refused file on the catalogue list as an example. Today `previews` is empty, the guarded `EXPECT_GE(previews.size(), 3)` is skipped, and the test passes. It would also pass with `previews` holding eight entries, provided each was held at its shown size. With the new checks, zero previews is the only accepted count, eight is a failure, and zero previews with fewer than three requested names is a failure too.

The avatar test has a further weakness. In the refused case it accepts a shown avatar as long as its size is right, and it settles straight after set-up, perhaps before the avatar is requested. I want it to wait for the request for `picture-avatar.png` first, then settle, then demand that a refused avatar does not appear. The branch for a file that can be shown keeps both of its present checks.

To know what was requested, I record names in the download override, because that is where the test decides to send a hostile file. The stand-in has a `downloadCount`, but it would mix the small-picture window with the hostile one, and it has to be asked name by name. A small set guarded by a mutex is enough, since the override runs on server threads and the test reads on its own thread. Only requests answered with a hostile file go into the set.

Colour alone cannot prove a refusal. `showsPicture` looks for `kPictureColour`, and some files come from makers of grey pictures, so they would not match even if they were decoded. `ImageLoader::cachedImage` answers by address whatever the colour, so after settling I check that every requested `picture-` address with a refused file has nothing in the memory cache. That covers the font previews and the avatar, whose addresses the test builds itself through `downloadUrl`.

I do not extend the cache check to the `img/` names. The stand-in serves those beside its API and not through the address that `downloadUrl` gives, so I would be guessing the exact address, and a wrong guess would pass silently. For the detail page and the collections I require at least one requested `img/` name and no shown picture. Their records probably come from the stand-in's canned answers, which name pictures that way.

The My fonts page gets the stricter count but no request check. Its fonts also exist in the catalogue, and which of the two addresses its rows use still has to be checked, so I do not want to assert it.

The second gap is that each window receives only one kind of file. The loader decodes all pictures under one budget, and a large decode is supposed to wait without holding back ordinary ones. That promise matters most when different files arrive together, so I want a window that receives the whole table at once. It should show the files that can be shown and leave the refused ones as placeholders.

The fixture can support this if it takes a list of files instead of a parameter. I move the shared work into `HostilePicturesWindow`, whose subclass names the files, and the number in a picture's name selects one by remainder. With a single file the remainder is always 0, so `HostilePicturesInProgram` sends exactly what it sends now and keeps its test names. With eleven files, `picture-1001.png` gets index 0 and `picture-1004.png` gets index 3, so consecutive font numbers cover the whole table.

Choosing by number rather than by arrival order is deliberate. Requests arrive on several threads and a row that is recycled asks again, so a counter would give one address different files from one run to the next. All bodies are made before the memory level is measured, which keeps their size in the level and out of what the pictures add. The `hostile` flag is also read once per request, so the content type and the body cannot disagree.

In the mixed window I turn the list through with the wheel so that many loads overlap, settle within the same 96 MiB, and then visit one plain font per file. A static assertion guarantees that there are enough plain fonts for the table. For a file that can be shown, the row has to show the picture at its own size; for a refused one, the row must have been requested and must not show it. I keep the bound unchanged because the decoder's budget is shared by all pictures, although the first run should confirm the margin.

The last case opens the window again with small pictures after the mixed one, with the caches emptied. If a refusal failed to return its share of the budget, or left a decoder thread stuck, these previews would be the ones that never arrive. `showsPicture` needs a colour for this, so it takes one with the hostile colour as its default, and the colour of the small picture becomes a constant. The small picture is 200 x 150, so a preview 52 points high needs no enlargement even at a device pixel ratio of 2.

Two comments need attention as well. The one on `arrives()` speaks of "the two that can be shown", while the table's flag marks three, so the new wording leaves the number out. The comment at the top of the file should also mention the refused pictures and the mixed window. Nothing outside the tests has to change, because the checks use only calls that the loader, the stand-in and the window fixture already offer.

@@ -8,6 +8,9 @@
 // collections' cards, the window's avatar) every view that shows a picture
 // holds it at exactly the pixels it shows, so no paint scales it, and what
 // the pictures add to the process's resident memory stays bounded meanwhile.
+// A picture the decoder refuses is shown by no view, and a refused preview or
+// avatar is not kept in memory. One window gets all the files together, and
+// the window after it shows ordinary pictures as ever.
 
 #include "Home/Collections/KXHomeRecommendCell.h"
 #include "Home/Collections/KXHomeRecommendView.h"
@@ -32,7 +35,9 @@
 #include <QFile>
 #include <QImageWriter>
 #include <QScrollArea>
+#include <QSet>
 #include <QtEndian>
+#include <mutex>
 
 using namespace testing_support;
 
@@ -43,10 +48,11 @@
 const QColor kPictureColour(30, 160, 90);
 
 // A small picture of another colour: what the service sends in a run whose
-// level the hostile pictures are measured against.
+// level the hostile pictures are measured against, and in one after them.
+const QColor kMildColour(200, 60, 60);
 QByteArray mildPng() {
     QImage image(200, 150, QImage::Format_RGB32);
-    image.fill(QColor(200, 60, 60));
+    image.fill(kMildColour);
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
@@ -212,15 +218,45 @@
 // largest side adds some 200 MiB with the 8000 x 4000 picture.
 constexpr qint64 kPicturesAddMiB = 96;
 
-// The label shows the hostile picture (not a placeholder): its middle is the picture's colour.
-bool showsPicture(const QLabel* label) {
+// The number in a picture's name ("picture-1004.png": 1004; 0 without one), by
+// which a window that gets several files gives each address one of them.
+int pictureNumber(const QString& name) {
+    int number = 0;
+    for (const QChar c : name)
+        if (c.isDigit()) number = (number * 10 + c.digitValue()) % 1000000;
+    return number;
+}
+
+// The names of the pictures the service was asked for: added on the server's
+// threads, read on the test's.
+class AskedPictures {
+  public:
+    void add(const QString& name) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_names.insert(name);
+    }
+    QStringList startingWith(const QString& prefix) const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        QStringList out;
+        for (const QString& name : m_names)
+            if (name.startsWith(prefix)) out << name;
+        return out;
+    }
+
+  private:
+    mutable std::mutex m_mutex;
+    QSet<QString> m_names;
+};
+
+// The label shows the picture of that colour (not a placeholder): its middle is of the colour.
+bool showsPicture(const QLabel* label, const QColor& colour = kPictureColour) {
     const QPixmap held = label->pixmap();
     if (held.isNull()) return false;
     const QImage image = held.toImage();
     const QColor middle = image.pixelColor(image.width() / 2, image.height() / 2);
     auto near = [](int a, int b) { return std::abs(a - b) <= 12; };
-    return middle.alpha() == 255 && near(middle.red(), kPictureColour.red()) &&
-           near(middle.green(), kPictureColour.green()) && near(middle.blue(), kPictureColour.blue());
+    return middle.alpha() == 255 && near(middle.red(), colour.red()) &&
+           near(middle.green(), colour.green()) && near(middle.blue(), colour.blue());
 }
 
 // What a view holds is what it shows: the pixels of its contents, so neither
@@ -237,21 +273,34 @@
 
 }  // namespace
 
-class HostilePicturesInProgram : public MainWindowListTest, public ::testing::WithParamInterface<int> {
+// The main window with hostile pictures, opened after one whose pictures are
+// all small ones: the level of memory the hostile ones are measured against.
+class HostilePicturesWindow : public MainWindowListTest {
   protected:
+    // The files (by their place in kHostiles) the service sends as pictures.
+    // An address always gets the same one, by the number in its name.
+    virtual QList<int> files() const = 0;
+
     void SetUp() override {
-        const QByteArray file = hostileFile(GetParam());
-        ASSERT_FALSE(file.isEmpty());
-        const QByteArray type = kHostiles[GetParam()].type;
+        m_files = files();
+        QList<QByteArray> bodies;
+        for (const int which : m_files) {
+            bodies << hostileFile(which);
+            ASSERT_FALSE(bodies.last().isEmpty());
+        }
         const QByteArray mild = mildPng();
         // Every picture of the site, sent as it is read from one shared copy.
         standin->setDownloadOverride(
-            [file, type, mild, hostile = m_hostile](const QString& name) -> std::optional<StandinDownload> {
+            [sent = m_files, bodies, mild, hostile = m_hostile,
+             asked = m_asked](const QString& name) -> std::optional<StandinDownload> {
                 if (!name.startsWith(QLatin1String("img/")) && !name.startsWith(QLatin1String("picture-")))
                     return std::nullopt;
+                const bool sendsHostile = hostile->load();
+                const qsizetype at = pictureNumber(name) % sent.size();
+                if (sendsHostile) asked->add(name);
                 StandinDownload d;
-                d.contentType = hostile->load() ? type : QByteArray("image/png");
-                const QByteArray body = hostile->load() ? file : mild;
+                d.contentType = sendsHostile ? QByteArray(kHostiles[sent.at(at)].type) : QByteArray("image/png");
+                const QByteArray body = sendsHostile ? bodies.at(at) : mild;
                 StandinStream stream;
                 stream.announcedLength = body.size();
                 stream.next = [body](qint64 offset) { return body.mid(offset, 256 * 1024); };
@@ -303,9 +352,44 @@
         EXPECT_LT(added, kPicturesAddMiB)
             << "peak resident memory over the level of " << m_levelMiB << " MiB";
         RecordProperty("picturesAddMiB", int(added));
-    }
-    // A hostile picture arrives on the road for the two that can be shown.
-    bool arrives() const { return kHostiles[GetParam()].shown; }
+        expectRefusedNotKept();
+    }
+    // The file the service sends for a picture's name.
+    const Hostile& hostileSentFor(const QString& name) const {
+        return kHostiles[m_files.at(pictureNumber(name) % m_files.size())];
+    }
+    // Of the previews and the avatar asked for, the loader holds none whose file is
+    // refused, whatever colour it would have had.
+    void expectRefusedNotKept() {
+        for (const QString& name : m_asked->startingWith(QStringLiteral("picture-"))) {
+            const Hostile& file = hostileSentFor(name);
+            if (file.shown) continue;
+            EXPECT_TRUE(ImageLoader::sharedLoader().cachedImage(QUrl(standin->downloadUrl(name))).isNull())
+                << name.toStdString() << " is kept in memory, sent as " << file.name;
+        }
+    }
+    // The service was asked for pictures of such names: a picture that is not
+    // shown was refused, not merely never wanted.
+    void expectAsked(const QString& prefix, int least) {
+        EXPECT_GE(m_asked->startingWith(prefix).size(), least)
+            << "pictures asked for as " << prefix.toStdString();
+    }
+    // The catalogue list turned through by the wheel, down and up again.
+    void wheelThroughList() {
+        QWidget* viewport = list->listTableView();
+        const QPoint middle = viewport->mapToGlobal(viewport->rect().center());
+        for (int step = 0; step < 150; ++step) {
+            wheelUnderPointer(middle, step < 75 ? -120 : 120);
+            QCoreApplication::processEvents();
+        }
+    }
+    // The window opened once more, every picture a small one again.
+    void reopenMild() {
+        MainWindowListTest::TearDown();
+        m_hostile->store(false);
+        forgetPictures();
+        MainWindowListTest::SetUp();
+    }
 
     // The labels of the view's subtree that show a picture from the service.
     // (A weight's sample draws a picture of its own, checked apart.)
@@ -320,6 +404,27 @@
     void expectHeldAsShown(const QList<QLabel*>& labels) {
         for (const QLabel* label : labels) EXPECT_TRUE(heldAsShown(label));
     }
+
+    QList<int> m_files;
+    std::shared_ptr<std::atomic<bool>> m_hostile = std::make_shared<std::atomic<bool>>(false);
+    std::shared_ptr<AskedPictures> m_asked = std::make_shared<AskedPictures>();  // while hostile
+    qint64 m_levelMiB = 0;
+};
+
+// Every picture of the window the same hostile file.
+class HostilePicturesInProgram : public HostilePicturesWindow, public ::testing::WithParamInterface<int> {
+  protected:
+    QList<int> files() const override { return {GetParam()}; }
+    // The file is one that can be shown: its pictures arrive on the road.
+    bool arrives() const { return kHostiles[GetParam()].shown; }
+    // The road shows at least so many pictures of a file that can be shown, and none of a refused one.
+    void expectArrivals(const QList<QLabel*>& pictures, int least) const {
+        if (arrives()) {
+            EXPECT_GE(pictures.size(), least);
+        } else {
+            EXPECT_TRUE(pictures.isEmpty()) << pictures.size() << " views show a refused picture";
+        }
+    }
     void grab(QWidget* view, const QString& road) {
         for (const bool night : {false, true}) {
             KXThemeManager::themeManager().setIsNight(!night);  // the flag names the day look
@@ -330,20 +435,12 @@
         }
         KXThemeManager::themeManager().setIsNight(true);
     }
-
-    std::shared_ptr<std::atomic<bool>> m_hostile = std::make_shared<std::atomic<bool>>(false);
-    qint64 m_levelMiB = 0;
 };
 
 // The catalogue list turned through by the wheel: every row's preview is held
 // at the row's size.
 TEST_P(HostilePicturesInProgram, TheCatalogueListHoldsEachPreviewAtTheSizeItsRowShows) {
-    QWidget* viewport = list->listTableView();
-    const QPoint middle = viewport->mapToGlobal(viewport->rect().center());
-    for (int step = 0; step < 150; ++step) {
-        wheelUnderPointer(middle, step < 75 ? -120 : 120);
-        QCoreApplication::processEvents();
-    }
+    wheelThroughList();
     settleWithinBound();
     QList<QLabel*> previews;
     TableView* table = list->listTableView();
@@ -351,7 +448,8 @@
         if (auto* row = qobject_cast<KXHomeListTableCellView*>(table->viewAtRow(r)))
             if (row->isVisible() && row->cimageView()->isVisible() && showsPicture(row->cimageView()))
                 previews << row->cimageView();
-    if (arrives()) EXPECT_GE(previews.size(), 3);
+    expectAsked(QStringLiteral("picture-"), 3);
+    expectArrivals(previews, 3);
     expectHeldAsShown(previews);
     grab(list, "list");
 }
@@ -367,11 +465,10 @@
     settleWithinBound();
     QCoreApplication::processEvents();
     const QList<QLabel*> pictures = picturesIn(page->contentView());
-    if (arrives()) {
-        // The cover, two introductions, a use, the punctuation, a case.
-        EXPECT_GE(pictures.size(), 6);
-        EXPECT_TRUE(page->item("cover") && pictures.contains(page->item("cover")));
-    }
+    expectAsked(QStringLiteral("img/"), 1);
+    // The cover, two introductions, a use, the punctuation, a case.
+    expectArrivals(pictures, 6);
+    if (arrives()) EXPECT_TRUE(page->item("cover") && pictures.contains(page->item("cover")));
     expectHeldAsShown(pictures);
     // A weight's sample is drawn at its own size, no larger than its box.
     for (const QString& name : page->itemNames()) {
@@ -404,21 +501,25 @@
              {static_cast<QLabel*>(card->topImgView()), static_cast<QLabel*>(card->avatarImgView())})
             if (showsPicture(view)) pictures << view;
     }
-    if (arrives()) EXPECT_GE(pictures.size(), 2);
+    expectAsked(QStringLiteral("img/"), 1);
+    expectArrivals(pictures, 2);
     expectHeldAsShown(pictures);
     grab(page, "collections");
 }
 
 // The signed-in user's avatar at the top of the window's column.
 TEST_P(HostilePicturesInProgram, TheWindowsAvatarIsHeldAtItsShownSize) {
+    // Asked for first: with nothing on its way yet there would be nothing to settle.
+    ASSERT_TRUE(waitUntil(
+        [&] { return !m_asked->startingWith(QStringLiteral("picture-avatar.png")).isEmpty(); }, 120000));
     settleWithinBound();
     KXHomeAvatarView* avatar = home()->avatarImg();
     ASSERT_TRUE(avatar);
     if (arrives()) {
         ASSERT_TRUE(waitUntil([&] { return showsPicture(avatar); }));
         EXPECT_TRUE(heldAsShown(avatar));
-    } else if (showsPicture(avatar)) {
-        EXPECT_TRUE(heldAsShown(avatar));
+    } else {
+        EXPECT_FALSE(showsPicture(avatar)) << "the avatar shows a refused picture";
     }
     grab(home()->leftMenu(), "avatar");
 }
@@ -454,7 +555,7 @@
     poolWorkDone();
     settleWithinBound();
     const QList<QLabel*> pictures = picturesIn(page);
-    if (arrives()) EXPECT_GE(pictures.size(), 3);
+    expectArrivals(pictures, 3);
     expectHeldAsShown(pictures);
     grab(page, "myfonts");
 }
@@ -464,6 +565,73 @@
                          [](const ::testing::TestParamInfo<int>& info) {
                              return std::string(kHostiles[info.param].name);
                          });
+
+// All the hostile files in one window, each address one of them: what can be
+// shown arrives beside what is refused, within the same bound on memory.
+class MixedHostilePicturesInProgram : public HostilePicturesWindow {
+  protected:
+    static constexpr int kFiles = int(std::size(kHostiles));
+    // Plain fonts numbered one after another get each of the files once.
+    static_assert(kFiles <= kPlainFonts);
+
+    QList<int> files() const override {
+        QList<int> all;
+        for (int which = 0; which < kFiles; ++which) all << which;
+        return all;
+    }
+    // The font's row, scrolled into sight, once no picture is on its way.
+    KXHomeListTableCellView* settledRow(int fontid) {
+        if (!catalogueRow(fontid)) return nullptr;
+        if (!waitUntil([] { return ImageLoader::sharedLoader().loadsInFlight() == 0; }, 120000))
+            return nullptr;
+        QCoreApplication::processEvents();
+        return catalogueRow(fontid);
+    }
+    // The font's row comes to show a preview of that colour, held at the size it shows.
+    ::testing::AssertionResult previewArrives(int fontid, const QColor& colour) {
+        if (!settledRow(fontid))
+            return ::testing::AssertionFailure() << "font " << fontid << " has no settled row";
+        KXHomeListTableCellView* row = nullptr;
+        const bool shown = waitUntil([&] {
+            row = rowShowing(list->listTableView(), fontid);
+            return row && row->cimageView()->isVisible() && showsPicture(row->cimageView(), colour);
+        });
+        if (!shown) return ::testing::AssertionFailure() << "font " << fontid << " shows no such preview";
+        QCoreApplication::processEvents();
+        return heldAsShown(row->cimageView());
+    }
+};
+
+TEST_F(MixedHostilePicturesInProgram, EachRowShowsItsPreviewOrKeepsItsPlaceholder) {
+    wheelThroughList();
+    settleWithinBound();
+    for (int fontid = kFirstPlain; fontid < kFirstPlain + kFiles; ++fontid) {
+        const QString name = QStringLiteral("picture-%1.png").arg(fontid);
+        const Hostile& file = hostileSentFor(name);
+        SCOPED_TRACE(file.name);
+        ASSERT_TRUE(catalogueRow(fontid));
+        EXPECT_TRUE(waitUntil([&] { return !m_asked->startingWith(name).isEmpty(); }));
+        if (file.shown) {
+            EXPECT_TRUE(previewArrives(fontid, kPictureColour));
+        } else {
+            KXHomeListTableCellView* row = settledRow(fontid);
+            ASSERT_TRUE(row);
+            EXPECT_FALSE(showsPicture(row->cimageView())) << "font " << fontid << " shows a refused picture";
+        }
+    }
+    settleWithinBound();
+}
+
+// What the refused decodes were to take is free again: the next window's
+// ordinary pictures all arrive.
+TEST_F(MixedHostilePicturesInProgram, TheNextWindowShowsItsOrdinaryPictures) {
+    wheelThroughList();
+    settleWithinBound();
+    reopenMild();
+    if (HasFatalFailure()) return;
+    for (int fontid = kFirstPlain; fontid < kFirstPlain + kFiles; ++fontid)
+        EXPECT_TRUE(previewArrives(fontid, kMildColour));
+}
 
 // The catalogue names a local file as each row's preview (a picture of the
 // user's): the list never reads it, and every row keeps its placeholder.
